The wording of a save's log entry is spelled out in two long format strings, one for a new bill and one for a changed bill. The amounts part therefore exists three times, and its arguments have to be matched by eye. In the print hand-off, the decision whether a bill may print is mixed with telling the user, and what separates a print from a preview is chosen in two places, once as a bare number. Please restructure both so that each of these things is stated once. Log texts, refusal messages, host commands and return values must stay exactly as they are.

SaveLogText currently holds two complete formats. The one for a changed bill takes nine arguments and the one for a new bill takes five. The fragment that gives the discounted amount, the paid word and the paid amount appears twice in the first format and once in the second. Because paidWord is passed twice in the long call, between doubles that all print with %.02lf, swapping two of those doubles would compile and print a plausible but wrong entry. Anyone who changes the wording has to keep three copies aligned, and nothing in the code helps with that.

PrintBill has a similar problem in another form. Three checks each repeat the same steps: call tell, then return 0. After them, preview is tested once to choose between 115 and 114 for the host and again to choose the log word, 预览 or 打印. Those two choices belong together, yet only their use of the same flag links them. The numbers also stand in the call without a name, so a reader has to know which one means preview.

For the log entry I introduce AmountsText, which words one state of a bill: a label, the amount, the discounted amount, and the paid amount under paidWord. SaveLogText then writes the bill code, puts the stored state and the separating comma before the rest when there is one, and ends with the present state. A changed bill differs from a new one only by that extra part and by the label 现金额 instead of 金额, which is how the entry reads to a person.

I considered passing both states as LoggedAmounts, since the stored side already has that type. That does not work without changing the output: the present total is a CString and is printed exactly as it comes, while the stored amount is a double printed with two decimals. Turning the total into a number would make "90" appear as "90.00". So AmountsText takes the amount as text, and SaveLogText formats the stored amount with %.02lf first. The labels also differ in punctuation: 原金额 has a colon after it, while 现金额 and 金额 have none. That looks like an oversight, but the texts go into the operation log, so I keep it and let the label carry its own colon.

Take the code "A1", the total "90", discounted 85, paid 80, stored amounts of 100, 95 and 50, and the paid word 收. The present format gives "单号A1 原金额:100.00 折后:95.00 收:50.00，现金额90 折后:85.00 收:80.00". In the new form, the first part gives "单号A1 ", the stored state adds "原金额:100.00 折后:95.00 收:50.00" and the comma, and the present state adds "现金额90 折后:85.00 收:80.00", so the whole text is the same. Without stored amounts, both forms give "单号A1 金额90 折后:85.00 收:80.00". A percent sign in the code or the total is harmless in the new form too, because the pieces only enter as arguments or are appended, and no finished piece is used as a format.

For printing, PrintRefusal answers an optional text: the reason the job cannot go to the host, or nothing. PrintBill tells that reason and returns 0 in a single place. The order of the checks matters, because job.fill writes the print table and must not run for an unsaved bill or a missing template. Returning at the first failure keeps that order. The function is therefore not a pure question, and its comment says that the last check fills the table.

The optional is deliberate; an empty CString meaning no refusal would be simpler but not equivalent. If unfilled points to an empty text and the fill fails, the present code calls tell with that empty text and returns 0. With an empty string as the signal, such a job would go to the host and print whatever the table held before. If unfilled is null, a failed fill still lets the command through, as it does now.

The command and its log word move into a small PrintMode struct with two constants, kPrint for 114 and 打印, and kPreview for 115 and 预览. PrintBill picks one of them once. For a saved bill whose template exists, with preview true, the host still receives 115 with the template name, the log row gets 预览, and the result is 1. With preview false, these are 114, 打印 and 1. The host is still called before the log row is written. All the helpers sit in an unnamed namespace, so the header stays untouched. NoTemplateText remains a public function, because several bill pages call it directly.

Tests should pin exact strings for a new and a changed bill, with both 付 and 收, and with a total that has no decimals. For printing, they should check that an unsaved bill never calls fill, that a failed fill is told when unfilled is set, even to an empty text, and that it goes through when unfilled is null. They should also check that both modes send the right number and log word.

@@ -13,6 +13,40 @@
 
 namespace vel::billedit {
 
+namespace {
+
+// What the host is asked to do and what the operation log calls it.
+struct PrintMode {
+    int command;
+    const wchar_t* logType;
+};
+constexpr PrintMode kPrint{114, L"打印"};
+constexpr PrintMode kPreview{115, L"预览"};
+
+// One state of a bill as a save's log entry words it. The amount is text because a page hands its
+// total over as text; the label brings its own colon where the entry has one.
+CString AmountsText(const wchar_t* label, const CString& amount, double discounted, double paid,
+                    const wchar_t* paidWord)
+{
+    CString text;
+    text.Format(L"%s%s 折后:%.02lf %s:%.02lf", label, amount.GetString(), discounted, paidWord, paid);
+    return text;
+}
+
+// Why the job cannot go to the host, or nothing when it can. The last check fills the print table,
+// so it must stay behind the others.
+std::optional<CString> PrintRefusal(const PrintJob& job)
+{
+    if (!job.saved) return CString(L"请先保存单据！");
+    if (!CUtil::CheckRptFileExist(job.templateName)) return NoTemplateText(job.templateName);
+    // The rows are attempted in either case; a null unfilled text means their failure does not
+    // stop the print.
+    if (!job.fill() && job.unfilled) return CString(job.unfilled);
+    return std::nullopt;
+}
+
+} // namespace
+
 bool IsStoredID(const CString& id) { return !id.IsEmpty() && id != L"0"; }
 
 LoggedAmounts StoredAmounts(CppSQLite3Query& q)
@@ -26,12 +60,14 @@
                     const std::optional<LoggedAmounts>& stored, const wchar_t* paidWord)
 {
     CString text;
-    if (stored)
-        text.Format(L"单号%s 原金额:%.02lf 折后:%.02lf %s:%.02lf，现金额%s 折后:%.02lf %s:%.02lf", code.GetString(),
-                    stored->amount, stored->discounted, paidWord, stored->paid, total.GetString(), discounted, paidWord,
-                    paid);
-    else
-        text.Format(L"单号%s 金额%s 折后:%.02lf %s:%.02lf", code.GetString(), total.GetString(), discounted, paidWord, paid);
+    text.Format(L"单号%s ", code.GetString());
+    if (stored) {
+        CString amount;
+        amount.Format(L"%.02lf", stored->amount);
+        text += AmountsText(L"原金额:", amount, stored->discounted, stored->paid, paidWord);
+        text += L"，";
+    }
+    text += AmountsText(stored ? L"现金额" : L"金额", total, discounted, paid, paidWord);
     return text;
 }
 
@@ -63,25 +99,16 @@
 int PrintBill(const PrintJob& job, bool preview, const std::function<void(const CString&)>& tell,
               const std::function<void(int command, const CString& templateName)>& host)
 {
-    if (!job.saved) {
-        tell(L"请先保存单据！");
+    if (const std::optional<CString> refusal = PrintRefusal(job)) {
+        tell(*refusal);
         return 0;
     }
-    if (!CUtil::CheckRptFileExist(job.templateName)) {
-        tell(NoTemplateText(job.templateName));
-        return 0;
-    }
-    // The rows are attempted in either case; a null unfilled text means their failure does not
-    // stop the print.
-    if (!job.fill() && job.unfilled) {
-        tell(job.unfilled);
-        return 0;
-    }
+    const PrintMode& mode = preview ? kPreview : kPrint;
     // The host returns nothing, so the log entry and the result 1 mean handed over, not printed.
-    host(preview ? 115 : 114, job.templateName);
+    host(mode.command, job.templateName);
     CString remark;
     remark.Format(L"单据号：%s", job.billCode.GetString());
-    CDBAdapter::GetInstance()->WriteOperateLog(job.module, job.function, preview ? L"预览" : L"打印", remark);
+    CDBAdapter::GetInstance()->WriteOperateLog(job.module, job.function, mode.logType, remark);
     return 1;
 }
 
